The colorimetry functions give no sign when their input makes the result meaningless. A spectrum with a NaN or infinite band, a white with a component that is zero, negative or not finite, and a spectrum whose X + Y + Z is negative all produce a colour without a word, and the cause is hard to trace from a wrong L*a*b* or chromaticity later on. Please have these three cases reported on standard error, with enough detail to find the bad band or value. Returned values must stay as they are, and sound input must produce no output.

These functions take whatever they are given and return a Triple, with no channel for saying that the input was unusable. TristimulusValues() hands the spectrum straight to WeightedSums(), so a single NaN band probably spreads into X, Y and Z, because a weighted sum carries NaN along. Callers then compare the result: the row reader, for example, tests a Distance() of two Lab() values with <=. A comparison with NaN is simply false, so a broken reading looks like an ordinary disagreement.

The white has the same problem. LabOfTristimulus() divides by each component of it, and TristimulusOfLab() multiplies by each. A zero gives an infinite or NaN ratio in the first function and a flat 0 in the second, while a negative component can give finite numbers that look plausible. Chromaticity() has a quieter case still: the test sum <= 0.0 is meant for a spectrum that reflects nothing, but it also catches a negative sum, which then gets the x and y of the white as if it were plain black.

I want a message where the bad input enters, not a changed result. Throwing, clamping or replacing bad bands would alter what callers receive, and the declared interface promises none of that. So every return expression stays as it is, and the checks only write to standard error. I use std::fprintf with one call per message, because that needs only the standard library and keeps each message together better than a chain of stream insertions would if several threads report at once.

The spectrum check belongs in TristimulusValues() and not in WeightedSums(), since White() uses the same sum on a reflectance of 1 in every band and has nothing to report. One message per spectrum is enough: it gives the number of bad bands, the wavelength of the first one and its value. A message per band would print 36 lines for a reading that failed completely. FirstWavelength and WavelengthStep turn the band index into nm, which is easier to match against an instrument's data than an index.

For the white, both Lab functions share one helper, which takes the function's name so that the message says where the white arrived. Its condition is written as the negation of "greater than 0 and finite", so that NaN is reported along with zero, negative and infinite components. In LabOfTristimulus() I check only the white. Non-finite values that come from a spectrum have already been reported by TristimulusValues(), and a second message for the same reading would be noise; the price is that non-finite X, Y, Z passed in directly still go unreported.

Take a spectrum whose band 3 is NaN. Today TristimulusValues() returns its sums silently; afterwards it returns the same sums and prints "Colorimetry: 1 of 36 bands not finite, first at 410 nm (nan)". Take also a white of 96.42, 0, 82.49 in TristimulusOfLab(). For a finite L*a*b* the returned Y is 0 both before and after, but now a message names the function and shows the three components.

In Chromaticity() the report depends on sum < 0.0 inside the existing branch. An exact 0 is true black and has a documented answer, so it stays silent. A sum of -0.3 still returns the white's x and y with Y 0, and now the message states -0.3. A NaN sum fails sum <= 0.0 and goes on to the division as before, and its bad band has been reported by the TristimulusValues() call at the top of the function.

A test should capture standard error and pin down the wavelength and count for a spectrum with one NaN band, a message for a zero and for a NaN white component, and silence for a flat 0 and a flat 0.5 spectrum. It should also check that a negative spectrum still gets the white's chromaticity. A caller that evaluates the same bad input repeatedly gets a message each time, which I accept because sound input prints nothing. It still has to be checked whether any script treats output on standard error as a failure.

@@ -2,10 +2,12 @@
  * Computes CIE XYZ for D50 and the 2 degree observer from a band spectrum, and from it L*a*b*,
  * LCh, chromaticity and distances. WeightedSums() does the spectral sum for both
  * TristimulusValues() and White(). The Lab functions take any white and default to that one.
+ * Input that makes a result meaningless is reported on standard error; the result stays as computed.
  */
 #include "chart/colour/Colorimetry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace J4Chart::Colorimetry {
@@ -63,9 +65,46 @@
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
+/// Reports a spectrum with NaN or infinite bands: how many there are, and where the first one is.
+void ReportNonFiniteBands(const Spectrum& reflectance)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t band = 0; band < reflectance.size(); ++band) {
+        if (!std::isfinite(reflectance[band])) {
+            if (count == 0) {
+                first = band;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "Colorimetry: %zu of %zu bands not finite, first at %d nm (%g)\n", count,
+                     reflectance.size(), FirstWavelength + WavelengthStep * static_cast<int>(first),
+                     static_cast<double>(reflectance[first]));
+    }
+}
+
+/// Reports a white that no colour can be relative to, with the name of the function that got it.
+void ReportUnusableWhite(const char* function, const Triple& white)
+{
+    for (const double component : white) {
+        // Negated as a whole, so that NaN is reported too.
+        if (!(component > 0.0 && std::isfinite(component))) {
+            std::fprintf(stderr, "Colorimetry: %s got an unusable white (%g, %g, %g)\n", function, white[0], white[1],
+                         white[2]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-Triple TristimulusValues(const Spectrum& reflectance) { return WeightedSums(reflectance); }
+Triple TristimulusValues(const Spectrum& reflectance)
+{
+    ReportNonFiniteBands(reflectance);
+    return WeightedSums(reflectance);
+}
 
 const Triple& White()
 {
@@ -80,6 +119,7 @@
 
 Triple LabOfTristimulus(const Triple& values, const Triple& white)
 {
+    ReportUnusableWhite("LabOfTristimulus", white);
     const double x = LabFunction(values[0] / white[0]);
     const double y = LabFunction(values[1] / white[1]);
     const double z = LabFunction(values[2] / white[2]);
@@ -97,6 +137,7 @@
 
 Triple TristimulusOfLab(const Triple& lab, const Triple& white)
 {
+    ReportUnusableWhite("TristimulusOfLab", white);
     const double y = (lab[0] + 16.0) / 116.0;
     return {white[0] * RatioOf(y + lab[1] / 500.0), white[1] * RatioOf(y), white[2] * RatioOf(y - lab[2] / 200.0)};
 }
@@ -112,8 +153,11 @@
     const Triple values = TristimulusValues(reflectance);
     const double sum = values[0] + values[1] + values[2];
     // A spectrum that reflects nothing has no chromaticity of its own, so x and y of the white are
-    // returned with Y 0.
+    // returned with Y 0. A negative sum gets the same answer, but it is no true black and is reported.
     if (sum <= 0.0) {
+        if (sum < 0.0) {
+            std::fprintf(stderr, "Colorimetry: Chromaticity got X + Y + Z = %g, returning x and y of the white\n", sum);
+        }
         const double whiteSum = White()[0] + White()[1] + White()[2];
         return {White()[0] / whiteSum, White()[1] / whiteSum, 0.0};
     }
